When the detail area changes screen, it leaves no trace. If a screen is slow to open, or the keyboard ends up on an unexpected control, nothing tells which screens were involved, how long the new view took to build, or where the focus went. These facts should be available in the diagnostic output on request. By default it should stay quiet, and navigation should behave as it does now.

`showScreen` does several things that are hard to reconstruct afterwards. It returns early when the requested screen is already shown. Otherwise it replaces `m_screen`, builds the new view synchronously, and may queue a call to `KeyboardLanding::land` for a later turn of the event loop. None of these steps reports anything. A slow view constructor looks the same as a slow click, and a focus problem can come from the `keys` argument, from `keysOnOld`, or from the landing itself.

I use a Qt logging category whose default threshold is `QtInfoMsg`, so its debug messages are off until a logging rule enables them. Plain `qDebug` would be simpler, but it would print on every navigation for everyone, and that is not wanted in a windowed program. The messages name screens through `ScreenCatalogue::title`, which already gives the raw title, so I need no second table of names. An empty optional stands for the welcome placeholder and needs its own text, which a small helper supplies.

The first message has to come before `m_screen` is overwritten, because that member still holds the screen being left. Writing it before the build also means that if a view's constructor hangs or crashes, the last message names the screen responsible. The second message follows construction and gives the elapsed milliseconds, whether the old view had the focus, and whether the caller asked for landing. The timer covers only the creation of the view, not its later layout or painting. `QElapsedTimer` runs even when the category is off, but starting it once per screen change costs next to nothing.

The landing is asynchronous, so its result can only be reported inside the queued lambda. After `land` returns, I log `window()->focusWidget()`, which is the control that really has the focus within the window, not the one we hoped for. The lambda therefore captures `this`, which is safe because `this` is also the context object of `invokeMethod`, so the call is dropped if the detail view is destroyed. If `view` is already null, the present code silently does nothing; the new code still does nothing, but says so. The conditions for queueing the landing stay the same.

Take a change from the organizer, whose title is "Smart Organizer", to no screen. Today it produces no output. With the category enabled it gives "Changing screen from Smart Organizer to (welcome)", followed by the build message. On the very first call `m_screen` is also empty, so without special handling the message would claim that the welcome was being left; `first` selects "(none yet)" instead. A request for the screen already shown returns before any message, as nothing changes. A test could enable the category, install a message handler and check the first message for both cases, and check that nothing is logged under the default rules. It should not pin the milliseconds or the widget address.

@@ -6,7 +6,23 @@
 #include "Views/Onboarding/OnboardingView.h"
 #include "Views/ScreenCatalogue.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each change of screen, the time its view took to build and where the keyboard went. Off unless
+// asked for: QT_LOGGING_RULES="app.detailview.debug=true".
+Q_LOGGING_CATEGORY(lcDetailView, "app.detailview", QtInfoMsg)
+
+// What the log calls a screen; none is the welcome placeholder.
+QString nameForLog(std::optional<Screen> screen)
+{
+    return screen ? ScreenCatalogue::title(*screen) : QStringLiteral("(welcome)");
+}
+
+}
 
 DetailView::DetailView(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -21,6 +37,10 @@
     if (m_hasShown && screen == m_screen && m_view)
         return;
     const bool first = !m_hasShown;
+    // Told before the view is built, so that a build that hangs is the last thing in the log.
+    qCDebug(lcDetailView).noquote() << "Changing screen from"
+                                    << (first ? QStringLiteral("(none yet)") : nameForLog(m_screen)) << "to"
+                                    << nameForLog(screen);
     m_hasShown = true;
     m_screen = screen;
     QPointer<QWidget> old = m_view;
@@ -30,16 +50,26 @@
     const bool keysOnOld = old && focused && old->isAncestorOf(focused);
     if (keysOnOld)
         setFocus(Qt::OtherFocusReason);
+    QElapsedTimer buildTime;
+    buildTime.start();
     m_view = screen ? ScreenCatalogue::createView(*screen, m_state, this) : createWelcomeView(this);
+    qCDebug(lcDetailView).noquote() << "Built" << nameForLog(screen) << "in" << buildTime.elapsed()
+                                    << "ms; keys on the old screen:" << keysOnOld
+                                    << "landing asked for:" << (keys == Keys::land);
     m_layout->addWidget(m_view);
     KeyboardLanding::keepOnScreen(m_view);
     if (!first && (keys == Keys::land || keysOnOld)) {
         // Once the new screen is shown, which its layout does on its next turn.
         QMetaObject::invokeMethod(
             this,
-            [view = m_view, keysOnOld] {
-                if (view)
-                    KeyboardLanding::land(view, keysOnOld);
+            [this, view = m_view, keysOnOld, screen] {
+                if (!view) {
+                    qCDebug(lcDetailView).noquote() << "Keys not landed, the view is gone:" << nameForLog(screen);
+                    return;
+                }
+                KeyboardLanding::land(view, keysOnOld);
+                qCDebug(lcDetailView).noquote() << "After landing on" << nameForLog(screen) << "the keys are on"
+                                                << window()->focusWidget();
             },
             Qt::QueuedConnection);
     }
